Scratch folders made for tests are always deleted: a temporary folder goes when its object is destroyed, and the private home goes when the process exits. After a failure there is no data folder, settings file or synced tree left to inspect. Let whoever runs the tests set the environment variable QVN_TEST_KEEP to a folder. The private home and the default temporary folders should then be created in that folder, every scratch folder should be left in place, and its path reported on stderr. With the variable unset or empty, behaviour must stay as it is.

Both kinds of scratch folder end the same way today. `~TempDir` calls `fs::remove_all` on `path_`, and the exit handler in `sandbox_environment` calls it on `home`. Neither has a condition, so a failed test leaves only its assertion text. That is thin evidence for a program whose results are mostly files. The sandbox home holds the configuration, cache and `QVNSYNC_HOME` folders, and those are what I would want to open after a failure.

The only workaround is to change the source or stop the process in a debugger before cleanup. Neither works well when many cases run as separate processes, and neither helps on a build machine. An environment variable suits this better, because the test programs and benchmarks that call `sandbox_environment` get the option without parsing a new argument. It also leaves the declared interface alone, so callers such as `TempDir tmp{memory_temp_base()}` compile as before.

I considered a plain on/off switch that skips the removal. It would scatter the results over the system's temporary folder and, for trees from `memory_temp_base`, over `/dev/shm`, where kept files occupy memory until somebody deletes them. If the value names a folder, there is one place to look, to archive and to delete. So `QVN_TEST_KEEP` holds a path, and a new `scratch_base` returns that path when it is set and `fs::temp_directory_path()` otherwise. The default `TempDir` constructor and the sandbox home both use it.

An explicit `TempDir(under)` is different. Its caller chose the location, perhaps because the test depends on it, so redirecting it would change what the test checks. That folder stays under `under` and is merely not deleted. `memory_temp_base`, by contrast, only offers a fast location, so it can return the kept folder first. The cost is speed: those tests lose the in-memory file system while the option is on, which is acceptable for a debugging run.

Take a working directory of `/work`, a system temporary folder of `/tmp` and `QVN_TEST_KEEP=kept`. Today the variable means nothing: a default `TempDir` gets a name such as `/tmp/qvn-test-a1B2c3`, and its destructor removes it. With the new lines the base becomes `/work/kept`, the folder is `/work/kept/qvn-test-a1B2c3`, and the destructor prints `kept /work/kept/qvn-test-a1B2c3` to stderr. The sandbox home likewise becomes something like `/work/kept/qvn-home-d4E5f6` and survives the exit handler.

With the variable unset, or set to an empty string, `keep_base` returns an empty path. `scratch_base` then gives `/tmp` as now, `memory_temp_base` goes on to its existing `/dev/shm` check, and `discard_dir` performs the same `remove_all` with an ignored error code. I treat empty as off because a script can easily pass an empty value through, and `fs::absolute` of an empty path is not a useful folder name.

A relative value needs care. A test may change its working directory, so I make the path absolute and keep the result in a function-local static, which also means that the environment is read only once. Child processes have their own static, though. A child started in `/work/sub` that inherits `kept` would resolve it to `/work/sub/kept`. The sandbox therefore writes the absolute path back to `QVN_TEST_KEEP` through `put`, beside the other variables, so that children which inherit the environment agree with their parent.

When the folder cannot be created, `fs::create_directories` throws. I want that to happen early and loudly, not be swallowed, since silently falling back to deletion would lose the very files the person asked for. It must not first happen inside `~TempDir`, where an escaping exception terminates the program. That could occur with an explicit `under`, because that constructor does not go through `scratch_base`. Calling `keep_base()` at the start of `make_unique_dir` closes this hole, because every scratch folder comes from there.

The same call settles object lifetimes. The static in `keep_base` is complete before a `TempDir` constructor finishes, so even a `TempDir` with static storage is destroyed before it. In the sandbox the base is initialised before `home`, and the exit handler is registered after both, so the handler runs while both paths still exist. The handler itself stays captureless and simply passes `home` to `discard_dir`.

For the report I use `std::fprintf` on `stderr`, which leaves standard output alone and is still usable in an exit handler. The path goes through `utf8_of`, as the sandbox variables already do. `discard_dir` first checks that the folder exists, because a test may have moved or deleted it, and claiming to have kept it would then be misleading. On Windows I read the value with `_wgetenv`, so that a folder name outside the ANSI code page arrives intact.

Some limits remain. Kept folders accumulate from run to run, since nothing clears the chosen folder, but the random suffix keeps the names apart. A long base path makes every path below it longer, which could matter to a test that creates something with a strict length limit; that still has to be checked. A test that starts a process and compares its stderr exactly could probably notice the extra line, but only if that process discards a scratch folder while the option is on.

A test should pin down the behaviour in a fresh process, because the choice is made once and changing the variable later has no effect. It would start a helper with `QVN_TEST_KEEP` set to a missing subfolder and check that the subfolder is created, and that it still contains a `qvn-home-` folder and a `qvn-test-` folder with their files afterwards. A second run with an empty value should leave neither behind. A third with a relative value and a child in another working directory should put both processes' folders under the same base.

@@ -5,6 +5,10 @@
  * and unset_env, which hide the platform differences. Cleanup ignores errors, while the file
  * helpers throw std::runtime_error. Environment changes affect the whole process, so no other
  * thread should be using the environment meanwhile.
+ *
+ * To look at what a test left behind, set QVN_TEST_KEEP to a folder. The sandbox home and the
+ * default temporary folders are then made in it, no scratch folder is removed, and the path of
+ * each one is printed to stderr when it would have been removed.
  */
 #include "support/temp_dir.h"
 
@@ -20,6 +24,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -36,11 +41,52 @@
 
 namespace {
 
+// The folder named by QVN_TEST_KEEP, made if it is missing, or an empty path when the variable is
+// unset or empty and scratch folders are to be removed as usual. Throws when the folder cannot be
+// made. The variable is read once, and the path is made absolute then, so a test that changes its
+// working directory later does not move the folder.
+const fs::path& keep_base() {
+  static const fs::path base = [] {
+#ifdef _WIN32
+    // The wide call, because the narrow one would mangle a name outside the ANSI code page.
+    const wchar_t* value = _wgetenv(L"QVN_TEST_KEEP");
+#else
+    const char* value = std::getenv("QVN_TEST_KEEP");
+#endif
+    if (!value || !*value) return fs::path();
+    fs::path dir = fs::absolute(fs::path(value));
+    fs::create_directories(dir);
+    return dir;
+  }();
+  return base;
+}
+
+// Where scratch folders go when the caller names no place of its own.
+fs::path scratch_base() {
+  if (!keep_base().empty()) return keep_base();
+  return fs::temp_directory_path();
+}
+
+// The end of a scratch folder: removed with its contents, or left and reported when QVN_TEST_KEEP
+// asks for that.
+void discard_dir(const fs::path& dir) {
+  std::error_code ec;
+  if (keep_base().empty()) {
+    fs::remove_all(dir, ec);
+    return;
+  }
+  // The test may have moved or removed the folder itself, and then there is nothing to report.
+  if (fs::exists(dir, ec)) std::fprintf(stderr, "kept %s\n", utf8_of(dir).c_str());
+}
+
 // A new folder `stem` plus six random characters under `under`, made by
 // this call alone and open to this user only: mkdtemp, or its like on
 // Windows (where a new folder under the user's temporary folder is the
 // user's own).
 fs::path make_unique_dir(const fs::path& under, const std::string& stem) {
+  // Settled before any folder exists: a bad QVN_TEST_KEEP throws here and not in a destructor, and
+  // the stored path outlives every object that discards a folder.
+  keep_base();
 #ifndef _WIN32
   // mkdtemp overwrites the six X characters in this buffer, so the string must be writable and
   // afterwards holds the real name.
@@ -80,16 +126,15 @@
 
 }  // namespace
 
-TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
+TempDir::TempDir() : TempDir(scratch_base()) {}
 
 TempDir::TempDir(const fs::path& under) : path_(make_unique_dir(under, "qvn-test-")) {}
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { discard_dir(path_); }
 
 fs::path memory_temp_base() {
+  // Trees that stay behind would fill the memory, so they go to the folder chosen for them.
+  if (!keep_base().empty()) return keep_base();
   std::error_code ec;
 #ifndef _WIN32
   const fs::path shm = "/dev/shm";
@@ -106,10 +151,13 @@
   if (std::getenv("QVN_TEST_SANDBOX")) return;
   // Static storage lets the captureless exit handler below reach the path. The handler is
   // registered after the path is constructed, so it runs before the path is destroyed.
-  static const fs::path home = make_unique_dir(fs::temp_directory_path(), "qvn-home-");
+  static const fs::path home = make_unique_dir(scratch_base(), "qvn-home-");
   const auto put = [](const char* name, const fs::path& value) {
     set_env(name, utf8_of(value));
   };
+  // The absolute path replaces a relative one, so that a child process started in another working
+  // directory keeps its folders in the same place.
+  if (!keep_base().empty()) put("QVN_TEST_KEEP", keep_base());
   put("QVN_TEST_SANDBOX", home);
   put("HOME", home);
   put("XDG_CONFIG_HOME", home / ".config");
@@ -128,10 +176,7 @@
   // Makes the C library take up the new TZ value for its local time conversions.
   tzset();
 #endif
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(home, ec);
-  });
+  std::atexit([] { discard_dir(home); });
 }
 
 void write_file(const fs::path& path, std::string_view content) {
